With the time and size method, two symbolic links count as identical once their sizes match and their times agree, or once sizes match and the job ignores times for equal sizes. A link's size is only the length of its link text, so a link retargeted from "v1.2" to "v1.3" can stay out of date unnoticed. Such pairs should be marked identical only if their link texts are equal. If the texts differ, the entries should keep the time relation already found. If a link cannot be read, they should stay without the Compared mark. Regular files and the CRC32 method must behave as before.

CompareFiles clears the marks, lets CompareTimes set the size and time relation, and then branches on equal sizes. With cmCRC32 it reads both entries through engine.CompareContents and sets fmCrcEqual. With the other method it reads nothing: if IgnoreTimeBySameSize is on, it marks both entries fmSameTime. SetIdentical then decides from those marks, and the last line withdraws fmIdentical when one entry is a link and the other is not.

That is a reasonable trade for regular files, where an equal size together with an equal time is good evidence. It is weak evidence for two links, because the Size of a link entry is the length of its link text. Versioned targets, dated folders and numbered releases often have texts of the same length, so equal sizes are common among links that point to different places. The header promises that symbolic links are compared by their link text, and under the time and size method the present code does not do that.

Take a source link holding "v1.3" and a target link holding "v1.2", with the source 100 seconds later, a tolerance of 2 seconds and IgnoreTimeBySameSize on. Both sizes are 4, and CompareTimes marks the source newer and the target older. The present code then overwrites that relation with fmSameTime and SetIdentical marks the pair fmIdentical, so the retargeted link looks finished. With the new code the texts are read and found unequal. The source stays newer, the target stays older, fmIdentical is off and fmCompared is on, which gives the sync mode a usable direction.

If the same two links carry equal times, the present code calls them identical whatever IgnoreTimeBySameSize says. The new code leaves fmSameSize and fmSameTime in place and withholds fmIdentical. The CRC32 method already produces this combination when contents differ under equal sizes and times, so the sync modes probably handle it already. What they do with it for links still has to be checked.

I read the texts only when the pair would otherwise pass for identical, that is, when sizes are equal and either the times agree or IgnoreTimeBySameSize is on. Links whose times differ without that option are already not identical, so reading them would cost two path builds and two reads without changing the result. I also considered letting equal texts override different times in every case. That would change the outcome for links that are rightly reported as newer or older today, which goes beyond the gap I want to close.

For the reading itself I use engine.CompareContents and not a direct link read. It already compares two links by their texts, runs for real in a simulation and reports read errors with the message it is given. The CRC32 branch already wraps that call in a SetAction and a pair of formatted texts, so I move this sequence into one helper whose leading words are a parameter. The CRC32 branch passes "Compare CRC32" and therefore produces exactly the same action text and message as before. The links pass "Compare links", because no checksum method is selected for them.

A failed read follows the rule that the CRC32 branch has now: CompareFiles returns before SetIdentical, so neither fmIdentical nor fmCompared is set. The time relation found by CompareTimes survives, because fmSameTime is applied only after the texts have proved equal. This is a visible change for a link that cannot be read. Today it is never opened under this method, whereas it will now produce an error under the new text. I prefer that to declaring a pair identical on the length of a text nobody could read.

I do not set fmCrcEqual for links under the time and size method, even when their texts match. That mark belongs to the CRC32 method, and SetIdentical ignores it when methodIsCrc is false. Instead a local flag carries the result to the final check, next to the existing rule about a link facing a file. For a link facing a regular file nothing changes. The new read requires both entries to be links, so IgnoreTimeBySameSize still marks such a pair fmSameTime and the last check still withdraws fmIdentical.

Tests should use real links with texts of equal length. One case has equal times and different texts and expects no fmIdentical. Another adds a time difference beyond the tolerance with IgnoreTimeBySameSize on, and expects the newer and older marks to survive. Its counterpart with equal texts expects fmSameTime and fmIdentical. A missing link should leave fmCompared off. Finally, two regular files under this method should never invoke the path maker, which pins down that ordinary comparisons still work from the entries alone.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/RunControl.h"
 #include "engine/SyncImpl.h"
@@ -18,11 +19,29 @@
   target.SetFlag(mark, on);
 }
 
+// Whether both entries are links. The size of a link is the length of its
+// text, so equal sizes say little about two of them: "v1.2" and "v1.3" are
+// as long as each other and lead to different places.
+bool AreLinks(const TFileInfo& source, const TFileInfo& target) {
+  return source.IsSymlink() && target.IsSymlink();
+}
+
 // Clocks of FAT volumes and some archive tools move a file by exactly one
 // hour at a daylight-saving change; less than two seconds either way still
 // counts as that hour.
 bool WithinOneHourWindow(int64_t d) {
   return (d > 3598 * kSecond && d < 3602 * kSecond) || (d > -3602 * kSecond && d < -3598 * kSecond);
+}
+
+// Reads both entries and compares what they hold; links are compared by
+// their link text (the engine knows how). `what` begins the action text and
+// the message of a failed read.
+TContentCompare ReadAndCompare(TSyncImpl& engine, std::string_view what, const TFileInfo& source,
+                               const TFileInfo& target, const TPathPairMaker& paths) {
+  SetAction(engine.Run(), fmt::sprintf("%s: %s <=> %s", what, source.Name.View(), target.Name.View()));
+  const auto [sourcePath, targetPath] = paths();
+  return engine.CompareContents(sourcePath, targetPath,
+                                fmt::sprintf("%s: %s <=> %s", what, sourcePath, targetPath));
 }
 
 }  // namespace
@@ -65,24 +84,33 @@
   target.ClearMarks();
   CompareTimes(source, target, options.IgnoreTimeDiff, options.IgnoreOneHourTimeDiffForDST);
   const bool crc = options.Method == cmCRC32;
+  // Cleared when the time and size method finds two links with different
+  // texts; the CRC-32 method has its own mark for that.
+  bool sameLinkText = true;
   if (source.HasFlag(fmSameSize)) {
     if (crc) {
-      SetAction(engine.Run(),
-                fmt::sprintf("Compare CRC32: %s <=> %s", source.Name.View(), target.Name.View()));
-      const auto [sourcePath, targetPath] = paths();
-      // Links are compared by their link text (the engine knows how).
-      const TContentCompare contents = engine.CompareContents(
-          sourcePath, targetPath, fmt::sprintf("Compare CRC32: %s <=> %s", sourcePath, targetPath));
+      const TContentCompare contents = ReadAndCompare(engine, "Compare CRC32", source, target, paths);
       if (!contents.Ok) return;
       SetBoth(source, target, fmCrcEqual, contents.Equal);
-    } else if (options.IgnoreTimeBySameSize) {
-      SetBoth(source, target, fmSameTime, true);
+    } else if (source.IsSameTime() || options.IgnoreTimeBySameSize) {
+      // The entries would pass for identical now. Files may; links have to
+      // show their texts first.
+      if (AreLinks(source, target)) {
+        const TContentCompare texts = ReadAndCompare(engine, "Compare links", source, target, paths);
+        if (!texts.Ok) return;
+        sameLinkText = texts.Equal;
+      }
+      // Links with different texts keep their time relation, so that the
+      // sync mode still sees which one is newer.
+      if (sameLinkText) SetBoth(source, target, fmSameTime, true);
     }
   }
   SetIdentical(source, target, crc);
-  // A link and a file of the same name never hold the same thing, whatever
-  // their sizes and times say.
-  if (source.IsSymlink() != target.IsSymlink()) SetBoth(source, target, fmIdentical, false);
+  // Links with different texts, or a link and a file of the same name, never
+  // hold the same thing, whatever their sizes and times say.
+  if (!sameLinkText || source.IsSymlink() != target.IsSymlink()) {
+    SetBoth(source, target, fmIdentical, false);
+  }
 }
 
 }  // namespace palvero
